StoreFramedRows promises two things: the bands of a picture together leave the pixels that storing each slot in turn leaves, and no pixel outside the rows of a band is written. The codec tests check only the resulting pixels. A band that also stored its neighbours' share of a slot would end with the same picture and pass, although those rows may not be decoded yet or may not be in memory. Please have the tests also prove that each call stays inside its rows, for single rows, for decoder-sized bands including ones the message does not reach, and for one band covering the whole picture.

The opening comment states what the tests ask of StoreFramedRows today: it stores the framed message band by band and must give the same pixels as HideText does at once. That compares finished pictures. The function's declaration promises more, namely that it writes no pixel outside rows top .. bottom - 1, and a comparison of finished pictures cannot see whether that holds.

The reason is that storing a character is idempotent. It sets the lowest bits of the carrier components and keeps the upper seven, so storing the same slot twice gives the same pixels as storing it once. A band that writes a whole slot, although only one of its three pixels lies in the band, does work that the neighbouring band repeats with the same result. The finished picture is right and the promise is still broken. This matters to callers, because a BandGrid allows only its own band's rows to be read or written, and a decoder may keep just one band in memory.

Take the text "hi", which frames to 26 characters and therefore 78 pixels, in a picture 200 rows high. All of it lies in the first column. With bands of 16 rows, slot 5 covers pixels 15, 16 and 17, so it starts in the last row of the first band and ends in the second band. An implementation that stored slot 5 whole for the first band would write rows 16 and 17 too early. Comparing the finished pixels accepts that. Counting writes outside rows 0 to 15 gives 2 instead of 0, and the check fails at that band.

To count such writes I need a grid that knows its band. WatchedGrid is not a good base for this: it holds its inner grid as a const PixelGrid&, because it exists to watch reading, so it has nowhere to pass a write on to. Giving it a second mode would blur what it proves. I prefer a small separate wrapper, BandWatch, which passes reads and writes through to a mutable grid and increments strayWrites when y is below top or at or beyond bottom. The write still goes through, so the wrapper changes nothing about the result and the final pixel comparison remains meaningful.

Using BandGrid itself is the other option, but a write outside its rows breaks its contract, so a fault could show up as corrupted memory or not at all. A count that is compared with zero fails cleanly. I count writes and leave reads alone, since the declaration of StoreFramedRows speaks only of writing. A test should not demand more than that.

For the expected picture I store the framed characters one by one with StoreCharInSlot in a copy of the same noise. The declaration names exactly this as the result of all bands together, and it does not go through HideText, so the expectation rests on the simplest operation available. Noise is the right background here because a disturbed upper bit or a changed blue in a slot's third pixel would show.

Three shapes of band are worth pinning down. Single rows in a picture 11 rows high are the hardest case: slot 3 holds pixels 9, 10 and 11, which lie in rows 9 and 10 of the first column and row 0 of the second, so its three pixels belong to three different calls. Bands of BandRows in the picture 200 rows high cover the decoder's own size, a shorter last band of 8 rows, and the bands from row 80 on, where the message has no pixel because it ends at pixel 77. One band of all 11 rows is the plain case in which no write can be stray unless it leaves the picture.

The bands run from the top, and the last one is cut off at the picture's height with std::min. The stray count is compared after every call, so a failure stops at the band that caused it. The pixels are compared once at the end. The opening comment has to mention the second proof as well, since it lists how hiding is checked. The codec itself needs no change, and I expect the new cases to pass because they ask only for what the declaration already promises.

@@ -3,7 +3,8 @@
  * mapping of characters, the column-order numbering of pixels and the three-pixel slot that
  * carries each character. Hiding is checked through HideText and CheckHide, whose status and
  * shortfall must agree, and through StoreFramedRows, which stores the framed message band by band
- * and must give the same pixels as HideText does at once. Reading is checked through ReadText on a
+ * and must give the same pixels as HideText does at once; a BandWatch proves that no band writes
+ * a pixel outside its own rows. Reading is checked through ReadText on a
  * WatchedGrid, which proves that pixels are read once each, in column order, and not much past the
  * last one that decides the outcome. The last test checks the wording given to the user for
  * outcomes.
@@ -48,6 +49,28 @@
     const PixelGrid& inner_;
 };
 
+// Passes reads and writes through to a grid and counts the writes outside rows top .. bottom - 1.
+class BandWatch final : public PixelGrid
+{
+public:
+    BandWatch(PixelGrid& inner, int top, int bottom) : inner_(inner), top_(top), bottom_(bottom) {}
+    int ImageWidth() const override { return inner_.ImageWidth(); }
+    int ImageHeight() const override { return inner_.ImageHeight(); }
+    ColorValue ReadPixel(int x, int y) const override { return inner_.ReadPixel(x, y); }
+    void WritePixel(int x, int y, ColorValue color) override
+    {
+        strayWrites += y < top_ || y >= bottom_ ? 1 : 0;
+        inner_.WritePixel(x, y, color);
+    }
+
+    int strayWrites = 0;
+
+private:
+    PixelGrid& inner_;
+    int top_;
+    int bottom_;
+};
+
 } // namespace
 
 // The message layout, and hiding and reading over a pixel grid.
@@ -67,6 +90,8 @@
     void hide();
     void hideOverAMessage_data();
     void hideOverAMessage();
+    void storeInsideBands_data();
+    void storeInsideBands();
     void read_data();
     void read();
     void describesOutcomes();
@@ -321,6 +346,37 @@
     // Past the new end marker nothing of the old message is left: random codes that could
     // match a character or two, never all of them.
     QVERIFY(oldEnd <= newEnd || carries.mid(newEnd) != carried.mid(newEnd, oldEnd - newEnd));
+}
+
+void tst_Codec::storeInsideBands_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows"); // of each band but the last, which may be shorter
+    // "hi" frames to 26 characters, pixels 0 to 77. Slot 3 lies in rows 9, 10 and 0 here.
+    QTest::newRow("one row at a time") << 11 << 1;
+    QTest::newRow("bands past the end of the message") << 200 << BandRows;
+    QTest::newRow("all rows in one band") << 11 << 11;
+}
+
+void tst_Codec::storeInsideBands()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+
+    const std::u16string framed = FramedMessage(u"hi");
+    MemoryGrid banded = NoiseGrid(20, height, 9);
+    MemoryGrid whole = banded;
+    for (std::size_t slot = 0; slot < framed.size(); ++slot) {
+        StoreCharInSlot(whole, static_cast<std::int64_t>(slot), framed[slot]);
+    }
+    for (int top = 0; top < height; top += rows) {
+        const int bottom = std::min(height, top + rows);
+        BandWatch band(banded, top, bottom);
+        StoreFramedRows(band, framed, top, bottom);
+        // The pixels alone would not show this: a slot stored twice looks the same as once.
+        QCOMPARE(band.strayWrites, 0);
+    }
+    QCOMPARE(banded.Pixels(), whole.Pixels());
 }
 
 void tst_Codec::read_data()
